When a row or column holds several parts with lists, the room beyond their smallest sizes is split equally among them, whatever each one needs. At the dialog's preferred size, one list can therefore end up larger than it asked for while its neighbour is cut short. The pixels that an equal split cannot divide also stay unused, so the last part stops short of the edge. Please make such parts reach their preferred sizes when there is room for them, share any further room equally, and use the leftover pixels, also between spaces.

PlaceParts gives each part its smallest size along the row or column and then hands out `left`, the room beyond those smallest sizes. The `takes` lambda picks the parts that receive it: the parts that hold a list when the box has one, and otherwise the spaces. Each of them receives `left / takers`, so the split depends on how many takers there are and not on what any of them needs.

That disagrees with how the dialog gets its first size. Dialog.cpp sizes the window from `Preferred()` and then calls `Place()` with the resulting inside, and `Preferred()` is documented as having room for a dozen rows of a list. The total is therefore meant to be right for every list, but the equal split does not pass it on to the parts that it was counted for. The error shows only where two takers grow by different amounts between their smallest and preferred sizes.

Take a ROW of two lists in which the first is equally wide at both sizes, while the second needs 80 pixels more at its preferred size, probably because a later row has a longer text. At the preferred size `left` is 80. The present code gives 40 to each, so the first list has 40 pixels that it has no use for and the second lacks 40, although the dialog is wide enough for both. With the new code the wanted amounts are 0 and 80, and the lists receive exactly those.

The same happens downwards. If a COLUMN holds one list that wants 160 pixels more and a group of two lists that wants 320 more, the present code gives 240 to each of the two parts. The single list then shows more rows than intended and the grouped ones fewer. The new code gives 160 and 320.

The division also loses pixels. With `left` at 31 and two takers, both get 15, and the existing comment says that the remaining pixel is left unused. In a row that ends with a button after a space, the button then stops one pixel short of the right edge, and with more takers the gap can be wider. This belongs to the same repair, because any proportional split needs a rule for rounding anyway.

I want one small function, `Shares`, that splits a room by weights. For each weight it takes `MulDiv` of the room that remains over the weights that remain, and then subtracts both. The last weight above zero equals all that remains of the weights, so it receives whatever room is left and nothing is lost. With 31 and the weights 1 and 1, `MulDiv` rounds 15.5 up to 16, and the second share is 15. A weight of zero gets nothing, and when all weights are zero the check on `weightsLeft` avoids a division by zero, which covers a box without takers.

PlaceParts then calls it twice. The first call distributes at most the sum of what the takers want, weighted by the difference between their preferred and smallest sizes. The second distributes what is still left with a weight of 1 for each taker. If `left` is 500 in the column above, 480 goes to the wanted amounts and the remaining 20 is split into 10 and 10, so the parts grow by 170 and 330. If `left` is only 240, the shares are 80 and 160, so both parts shrink towards their smallest sizes in proportion and no taker gets more than it wants before the others have theirs.

I considered weighting the whole of `left` by the wanted amounts, which would need only one call. In the row of two lists, however, the first wants 0 and would never grow, however wide the user drags the dialog. Spaces want nothing either, since a space has no size of its own, so they would get no room at all. Placing with preferred sizes from the start would not work either, because the dialog may be as small as `Smallest()` allows and the parts would then overlap its edge.

A box with a single taker keeps its present result, because the two shares add up to `left`, which is what `left / 1` gives today. Two takers that want the same amount also stay where they are, apart from the odd pixel. Positions shift by a pixel or so where several spaces share a room that does not divide evenly, and that is intended. `SizeOf` is asked for both sizes of each part, which costs some extra measuring on each resize. The wanted amounts should not be negative, since a list measured for more rows is probably never smaller than one measured for fewer.

A test should build a ROW of two lists whose preferred widths exceed their smallest widths by different amounts, place it at the preferred size and check that both controls have their preferred widths. A second case should place a row with two spaces and an odd remainder, and check that the last control ends exactly at the right margin. Placing at the smallest size should still give every part just its smallest size, since `left` is then 0 and all shares are 0.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <commctrl.h>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 // The sizes and distances are those that the system's guidelines for dialogs ask for, in dialog units.
 namespace {
@@ -114,6 +116,21 @@
     // For example, a place from 10 to 30 and a height of 8 give a top of 10 + (20 - 8) / 2 = 16.
     const LONG top = place.top + (place.bottom - place.top - height) / 2;
     return {place.left, top, place.right, top + height};
+}
+
+// Splits a room by weights, to the last pixel. Nothing is given out when all weights are 0.
+std::vector<LONG> Shares(LONG room, const std::vector<LONG>& weights) {
+    std::vector<LONG> shares;
+    LONG weightsLeft = std::accumulate(weights.begin(), weights.end(), LONG{0});
+    for (const LONG weight : weights) {
+        // Each share is taken from what the ones before it left, so that the last weight above 0
+        // gets all that remains. For example, 31 pixels and the weights 1 and 1 give 16 and 15.
+        const LONG share = weightsLeft > 0 ? MulDiv(room, weight, weightsLeft) : 0;
+        shares.push_back(share);
+        room -= share;
+        weightsLeft -= weight;
+    }
+    return shares;
 }
 
 } // namespace
@@ -295,7 +312,8 @@
     }
 }
 
-// What room is left goes to what holds a list, else to the spaces.
+// What room is left goes to what holds a list, else to the spaces. What holds a list first grows to
+// its preferred size; the room beyond that is shared equally.
 void Layout::PlaceParts(const Box& box, bool isRow, RECT place) const {
     // The room left over is what the place has beyond the parts' smallest sizes, never less than
     // 0.
@@ -307,15 +325,28 @@
         // otherwise only the spaces take it.
         return box.hasList ? part.hasList : part.kind == DialogItem::SPACE;
     };
-    // When there are no takers, takes is false for every part, so the division by takers is never
-    // made.
-    const auto takers = static_cast<LONG>(std::ranges::count_if(box.parts, takes));
+    // A taker wants what its preferred size has beyond its smallest one, which is nothing for a
+    // space. A part that is no taker has a weight of 0 in both lists and so gets nothing.
+    std::vector<LONG> wanted;
+    std::vector<LONG> takers;
+    for (const Box& part : box.parts) {
+        const bool isTaker = takes(part);
+        const SIZE smallest = SizeOf(part, false);
+        const SIZE preferred = SizeOf(part, true);
+        const LONG growth = isRow ? preferred.cx - smallest.cx : preferred.cy - smallest.cy;
+        wanted.push_back(isTaker ? growth : 0);
+        takers.push_back(isTaker ? 1 : 0);
+    }
+    // For example, 500 pixels left over and two takers that want 160 and 320 give them 170 and 330;
+    // with only 240 left over they get 80 and 160.
+    const LONG forWanted = std::min(left, std::accumulate(wanted.begin(), wanted.end(), LONG{0}));
+    const std::vector<LONG> growths = Shares(forWanted, wanted);
+    const std::vector<LONG> extras = Shares(left - forWanted, takers);
     LONG at = isRow ? place.left : place.top;
-    for (const Box& part : box.parts) {
+    for (std::size_t i = 0; i < box.parts.size(); ++i) {
+        const Box& part = box.parts[i];
         const SIZE size = SizeOf(part, false);
-        // For example, 31 pixels left over and two takers give each taker 15, and the pixel that
-        // remains is left unused.
-        const LONG end = at + (isRow ? size.cx : size.cy) + (takes(part) ? left / takers : 0);
+        const LONG end = at + (isRow ? size.cx : size.cy) + growths[i] + extras[i];
         PlaceBox(part,
                  isRow ? RECT{at, place.top, end, place.bottom} : RECT{place.left, at, place.right, end});
         at = end + (isRow ? Horizontal(kSpacing) : Vertical(kSpacing));
